With both cursors placed on the time graph, the read-out gives 1 / Δt but no angle, so reading a phase shift means multiplying by hand. Also show the interval in degrees of the fundamental, signed and not reduced to one turn.

When both cursors are placed, ShowReadout ends its table with the InverseT row, which gives 1 / Δt in hertz under the difference column. That suits measuring a period. The other common use of two cursors is comparing the same feature on the input and on the output, and there the quantity wanted is an angle. Today the user has to take Δt and multiply it by 360 and by the fundamental frequency. The window already has both factors: r.DeltaT and m_state.Signal.FundamentalHz.

I put the conversion in a small file-local function and add one row after InverseT, under the same both condition. The caption 360 f0 Δt (°) spells out the formula, as 1 / Δt (Hz) does, so the reader sees that the reference is the fundamental and not a harmonic. I considered folding the angle into -180 to 180, but I prefer to leave it unreduced: the row describes the interval between the cursors, and folding would hide whole periods. The sign follows DeltaT, which is T2 - T1, so a second cursor placed later gives a positive angle. An output that lags the input therefore reads positive when cursor 2 is on the output.

With a fundamental of 100 Hz and cursors at 0 and 0.0025 s, the present table ends with 1 / Δt, whose value is 400. The new table keeps that row and adds an angle of 90. With the second cursor at 0.0125 s, 1 / Δt is 80 and the angle is 450, one period and a quarter. Swapping the cursors of the first example gives -90. When the cursors coincide, 1 / Δt still shows a dash, while the angle is a legitimate 0.

ReadoutNumber takes a resolution below which a value reads 0. I pass timeNoise through the same conversion, so the angle is treated as rounding noise at the same interval as the time it comes from. The new row has its own key, Angle, so the InverseT row keeps its key and its text; the read-out window probably just grows by one line. A test should pin the 90, 450 and -90 cases, the 0 for coinciding cursors, the blank cells under the two cursor columns, and the absence of the row with a single cursor.

@@ -30,6 +30,13 @@
 {
     // The glyph is 16 px, drawn at the artwork's device pixel ratio.
     return VrPanel::CaptionButton(parent, name, caption, hint, ButtonGlyph(glyph, 16, ArtworkRatio()), x);
+}
+
+// A time interval as an angle of the fundamental, in degrees: 360 f0 dt. It keeps the sign of
+// the interval and is not reduced to one turn, so a period and a quarter gives 450.
+double FundamentalAngleDeg(const SharedState& state, double dt)
+{
+    return 360.0 * state.Signal.FundamentalHz * dt;
 }
 
 } // namespace
@@ -159,10 +166,16 @@
             row.Values << text(c.At2) << text(c.Difference);
         rows.push_back(row);
     }
-    // 1/Δt is filled only under the difference column, with a dash when there is no value.
-    if (both)
+    // 1/Δt and the angle of the interval are filled only under the difference column, 1/Δt with
+    // a dash when there is no value.
+    if (both) {
         rows.push_back({QStringLiteral("InverseT"), QStringLiteral("1 / Δt (Hz)"),
                         {QString(), QString(), r.InverseDeltaT ? QString::fromStdString(ReadoutNumber(*r.InverseDeltaT)) : QStringLiteral("—")}});
+        const double angle = FundamentalAngleDeg(m_state, r.DeltaT);
+        const double angleNoise = FundamentalAngleDeg(m_state, timeNoise);
+        rows.push_back({QStringLiteral("Angle"), QStringLiteral("360 f0 Δt (°)"),
+                        {QString(), QString(), QString::fromStdString(ReadoutNumber(angle, angleNoise))}});
+    }
     m_readout->SetTable(headers, rows);
     m_readout->ShowBeside();
 }
